When PlanPage breaks a page that is too tall, it can end that page straight after a title in the middle of the poem. The title, perhaps with its author, then stands at the foot of one page, and the text it introduces begins on the next. A title in that position reads as if it belonged to the lines above it. Move the title to the next page with its text whenever the lower half of the room offers a place to end that does not separate them. Where it offers none, and on pages without such a title, breaks should fall where they do now.

PlanPage walks the rows and remembers three kinds of place where the page could end: before any row, before a row that begins a line, and before a blank row in the lower half of the room. A row qualifies only when it is not the first and when `y + 2 * char_height <= room`, which leaves space for the blank line and the continuation mark. The last stanza break wins, then the last line boundary, then the last row.

None of this looks at `row.kind` when a place is recorded. A blank row between a title and its first line of verse therefore counts as a stanza break like any other, and because the last one wins, it is preferred over the real break above the title. The line boundary has the same weakness, since the row after a title is as good a boundary as the row before it. So the cause lies in which places are recorded, and the order of preference itself is sound.

Take a `char_height` of 16, a `room` of 320 and a `top` of 0. Rows 0 to 13 are verse, row 14 is blank, row 15 is a title, row 16 its author, row 17 is blank, and verse follows from row 18. Row 17 has `y` at 272, so 272 + 32 is within 320 and twice 272 is above 320. The present code overwrites the stanza break at row 14 with row 17, so the page stops at row 17 and resumes at row 18, with title and author left at the foot. With the new rule, row 14 remains the last stanza break that counts, so the page stops there and resumes at row 15, which carries the title over with its text.

The second example has no blank rows: verse in rows 0 to 16, a title in row 17 and its author in row 18. Row 18 has `y` at 288, which just passes the space test, so today the page ends between title and author. Under the new rule the last acceptable boundary is row 17 itself, so both `stop` and `resume` are the start of the title row.

I keep two records of the same shape. `last_ends` is filled exactly as the three variables are now, and `clear_ends` takes only places in the lower half that are not directly below a title. The final choice uses `clear_ends` when it holds a line boundary and `last_ends` otherwise. Simply refusing to record places below a title would be shorter, but it would lose today's answer when the title opens the page and nothing else fits. For example, with a `room` of 80, a title that takes two rows, an author and then a blank row at `y` 48 offer no clear place, and the page must still stop at that blank row.

Restricting the clear places to the lower half matters as well. Suppose a page has one line of verse, then a title, then a line turned over so often that it fills the rest. Going back above the title would leave a page with a single line on it, which is worse than the title standing at the foot. The stanza rule already uses the test `2 * y >= room` for this purpose, so I apply the same one.

The state that says we are below a title needs some care. A title row sets it, blank rows and author rows keep it, and any other row that shows text clears it. An author row does not set it by itself, because an author named under the last line of verse closes that text and does not introduce the next. Comments, and page-break lines that count as comments, never reach this point, because the loop continues past them first. The state has to be updated after the row is considered as a place to end, since ending before the title row is exactly what I want.

Where no title is involved, the result should not move. If the last line boundary is not below a title and lies in the lower half, both records hold the same one, and the same goes for the stanza break. If that boundary lies in the upper half, `clear_ends` is empty and `last_ends` decides. Progress is also safe, because both records are filled only under `rows > 0`, so a page still keeps at least one row.

Tests should pin down both examples above, the title that opens a small page, and the author row under verse, where a following blank row must still serve as a stanza break. One more should have a title in the upper half followed by a line that fills the rest of the page, and should expect today's result. PlanPage's signature and the meaning of PagePlan stay as they are, so the call in `display/scan_buffer.cpp` needs no change. The comment above PlanPage has to mention the new exception.

@@ -9,6 +9,14 @@
 // Height of the smallest page that shows anything: the continued title and its blank line, one
 // line of the poem, the blank line and the continuation mark, in lines.
 constexpr int kLeastPageLines = 5;
+
+// The last places, among the rows walked so far, where the page may end, as positions in the
+// poem buffer; -1 for none.
+struct PageEnds {
+    int before_line = -1;   // a row that begins a line
+    int before_stanza = -1; // the blank row of a stanza break in the lower half of the room
+    int after_stanza = -1;  // the row after that blank row
+};
 
 // Where a page begins that is to start at `resume`: an author's page-break line there (after any
 // comments) is taken up by the break just made, so that no page of the mark alone follows.
@@ -23,14 +31,35 @@
     }
 }
 
+// Takes the place before `row` into `ends`, as a line boundary, a stanza break or both.
+void NoteEnd(const Row& row, bool lower_half, PageEnds* ends) {
+    if (!row.turnover)
+        ends->before_line = row.start;
+    if (row.blank && lower_half) {
+        ends->before_stanza = row.start;
+        ends->after_stanza = row.next;
+    }
+}
+
+// Whether a page ending after `row` would leave a title at its foot, with at most its author and
+// blank lines under it; `below_title` is the answer for the row before. An author without a title
+// above closes the text before it and may end a page.
+bool EndsBelowTitle(const Row& row, bool below_title) {
+    if (row.kind == RowKind::Title)
+        return true;
+    return below_title && (row.blank || row.kind == RowKind::Author);
+}
+
 } // namespace
 
 // Walks the rows as the page would show them and, when they outgrow the room before the page
 // ends as its markup says, ends it before the last row that still leaves room for the blank line
 // and the continuation mark: at the last stanza break in the lower half of the room, else at the
-// last line boundary, else (one line taller than the page) inside the line. Every page keeps at
-// least one row. A room that cannot hold even the smallest page breaks nothing: the window is
-// then moved up to make room (see MainWindow::Resize).
+// last line boundary, else (one line taller than the page) inside the line. Places that would
+// leave a title at the foot of the page, parted from its text, are passed over when the lower
+// half of the room has another. Every page keeps at least one row. A room that cannot hold even
+// the smallest page breaks nothing: the window is then moved up to make room (see
+// MainWindow::Resize).
 PagePlan PlanPage(HDC hdc, int start, int top, bool can_break) {
     const PagePlan as_marked = {-1, -1};
     const int room = page_room_height;
@@ -40,9 +69,9 @@
     int y = top;
     int rows = 0;
     int before_row = -1;
-    int before_line = -1;
-    int before_stanza = -1;
-    int after_stanza = -1;
+    PageEnds last_ends;  // of all places
+    PageEnds clear_ends; // of those in the lower half that leave no title at the foot
+    bool below_title = false;
     Row row;
     for (int i = start;; i = row.next) {
         ReadRow(hdc, i, &row);
@@ -60,22 +89,22 @@
             continue;
         if (rows > 0 && y + 2 * char_height <= room) {
             before_row = row.start;
-            if (!row.turnover)
-                before_line = row.start;
-            if (row.blank && 2 * y >= room) {
-                before_stanza = row.start;
-                after_stanza = row.next;
-            }
+            const bool lower_half = 2 * y >= room;
+            NoteEnd(row, lower_half, &last_ends);
+            if (lower_half && !below_title)
+                NoteEnd(row, lower_half, &clear_ends);
         }
+        below_title = EndsBelowTitle(row, below_title);
         y = y + char_height;
         rows = rows + 1;
         if (y > room)
             break;
     }
-    if (before_stanza >= 0)
-        return {before_stanza, PastPageBreak(hdc, after_stanza, can_break)};
-    if (before_line >= 0)
-        return {before_line, before_line};
+    const PageEnds& ends = clear_ends.before_line >= 0 ? clear_ends : last_ends;
+    if (ends.before_stanza >= 0)
+        return {ends.before_stanza, PastPageBreak(hdc, ends.after_stanza, can_break)};
+    if (ends.before_line >= 0)
+        return {ends.before_line, ends.before_line};
     if (before_row >= 0)
         return {before_row, before_row};
     return as_marked;
